The socket tests leave two promises of Socket unchecked on connections that are open or being connected. A deadline should end a connect, a run of reads from a peer that keeps sending a byte now and then, and writes to a peer that does not read. It should also be possible to move the deadline on an open connection. A connection cut should end a read that is already blocked, leave unrelated connections alone, and refuse new connections until it is lifted. Please cover these over real loopback connections, because a regression here means a hang.

Socket has three ways to bound a wait: the fixed limits from SetTimeouts, the single deadline from SetDeadline, and the ConnectionCut that another thread can trigger. The connect part of ConnectAndReadLimitsExpireWithTheTimeOutCode ends with a check that the log holds the port with code 10060, so the fixed limits are exercised there. As far as I know, the deadline and the cut are tested only around a name lookup that does not answer, which is before any connection exists. The header promises more than that, and the extra part is what a worker with a silent peer depends on.

The two kinds of bound differ most when the peer is slow but not silent. A read limit starts again with each call, so a peer that sends one byte every 20 ms never triggers the 30 s default, and a loop of one-byte reads could go on for as long as the peer likes. The deadline exists for this case: it is one point on the steady clock, and each read gets only what is left of it. A test with a silent peer would not separate the two ideas well, so the main read case needs a trickling peer.

For that I want a small helper next to the other test helpers, Trickle, which writes one byte at a time from its own thread. I build its pause on platform::StopSignal instead of a sleep with an atomic flag. The header clock.h is already included, WaitFor returns true once stopped, and the destructor can therefore end the thread at once and join it. The signal is declared before the thread, since members are constructed in declaration order and the thread uses the signal immediately.

The trickle case must not depend on how quickly the helper thread starts. I write one byte from the server before setting the deadline, so the first read has data waiting even if the sender is late. The client then reads one byte at a time until a read does not return 1. Because each read takes a single byte and the sender pauses 20 ms between bytes, the reader soon drains whatever has accumulated, and the loop ends even if Read still delivers bytes that are already buffered when the deadline passes.

As an example, say the steady clock shows 1000 when the deadline is set to 1500. The loop collects the first byte and then roughly one byte per 20 ms. Around 1500 a read finds nothing and has no time left, so it fails with WSAETIMEDOUT, which is 10060. The test requires the end to lie at or after 1500 and before 6500. If only the 30 s limit applied, the loop would still be running at 6500, so the upper bound separates the two mechanisms without being tight on a loaded machine.

The header also says that a deadline may be moved while the connection is open and that the next call uses the new one. The same test can pin this down cheaply, because the peer is still trickling after the failed read. I set a deadline 10 s ahead and expect the next one-byte read to return 1. This also shows that an expired deadline does not spoil the connection. A separate test would only repeat the setup.

Writes need a different arrangement, because a write to a peer that does not read succeeds until the socket buffers are full. Their size depends on the system, so a single block of a guessed size would be fragile. I write 1 MiB blocks in a loop and stop at 256 blocks, which is far more than loopback buffers normally hold. The test then requires that fewer than 256 blocks went through, that the error is WSAETIMEDOUT, and that the loop ended within 5 s of the deadline. I do not assert the exact return value of the failing Write, only that it is not the full size.

For the connect, the existing test already builds the hard part, a listener whose queue is full and which answers no more handshakes. Once that block has checked its log line, the queue is still full because its clients are kept open. One more Socket with default limits and a deadline 200 ms ahead should fail with WSAETIMEDOUT and hold no handle. The default connect limit is 10 s, so an end before the deadline plus 5 s can only come from the deadline. I place this after the log check on purpose, since an earlier second failure could satisfy that check in place of the one it is meant for.

For the cut, the client must be given the ConnectionCut before Open, because the handle is registered when it is created. Connection opens its client in its constructor, so a test cannot do this from outside. I give the constructor an optional ConnectionCut pointer that defaults to null and pass it to SetCut before opening. Null is also what a fresh Socket holds, so `Connection c;` keeps its present meaning. Building the trio by hand in the test would work too, but it would duplicate what Connection is for.

The comment above Connection says it is a port on 127.0.0.1 that nothing listens on. That is plainly wrong for a struct whose constructor listens and connects, and it would mislead anyone looking for the helper I am extending. I replace it with a description of the trio. The comment at the top of the file lists the subjects and helpers, so it has to mention deadlines, cuts and Trickle as well.

The cut test has to act on a read that is really blocked. Cutting after a fixed pause could happen before the reader reaches the system call, and the test would then pass without covering the wait. The blocked_call helpers solve this: the reader publishes its thread id, and the test waits until that thread sleeps in the receive call. The client has no deadline here, so its Read should go straight to the receive call, probably in the same way as a read on an accepted connection does.

I am careful about what that read returns. Cut shuts the connection down, and a receive woken by a shutdown may report an end of stream, while the promise of WSAEINTR is made for a handle that is closed. The test therefore accepts 0 or a negative result and rejects only data. Asserting one particular code would pin something that Socket does not promise. What matters is that the read ends within 5 s, although the client's own limit is 30 s.

The same test also fixes the extent of the cut. A second connection that was never given the cut must still carry four bytes from client to server. A new Socket that is given the cut must fail to open while the cut is in force, with a nonzero error and handle 0, even though its listener is alive and has room. After Allow, the same object opens to the same port and its error is 0 again. That last step shows that the refusal came from the cut and not from the listener.

Lifetimes need a little care. The ConnectionCut is declared before every Socket that uses it, so those sockets close and leave its list while it still exists. Trickle is declared after its Connection, so the sender thread is joined before the server socket is destroyed. Nothing in Socket changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises Socket over real loopback connections: opening, listening, accepting, reading and
- * writing, addresses, socket options, time limits, closing and handing a handle over. Connection
- * builds the connected trio of listener, client and accepted server that most tests start from.
+ * writing, addresses, socket options, time limits, deadlines, cuts, closing and handing a handle
+ * over. Connection builds the connected trio of listener, client and accepted server that most
+ * tests start from. Trickle keeps a peer sending single bytes, so tests can watch reads that each
+ * succeed quickly but never come to an end by themselves.
  * HeldResolver installs a lookup hook that parks every resolver call until it is released, so
  * tests can watch waits that the resolver never ends. LogCapture collects log output so tests can
  * look for specific lines and error codes. SetUp calls platform::WSAStartup before each test.
@@ -47,7 +49,7 @@
            std::to_string(b[3]);
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A listener on 127.0.0.1, a client connected to it and the accepted far end of that client.
 struct Connection {
     Socket listener;
     Socket client;
@@ -55,8 +57,10 @@
     std::unique_ptr<Socket> server;
     // Listens on a system-chosen loopback port, connects the client to it and accepts once, so
     // server is the far end of client. Failures here are only EXPECTs, so tests that use server
-    // assert it is non-null first.
-    Connection() {
+    // assert it is non-null first. A cut is given to the client alone, before it opens; it must
+    // outlive the Connection.
+    explicit Connection(ConnectionCut* cut = nullptr) {
+        client.SetCut(cut);
         EXPECT_TRUE(listener.Listen(0, "127.0.0.1", 16));
         EXPECT_TRUE(client.Open("127.0.0.1", Port(listener.GetAddress())));
         server.reset(listener.Accept());
@@ -111,6 +115,25 @@
         bool released = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sends one byte every 20 ms through a socket, from a thread of its own, until destroyed.
+class Trickle {
+public:
+    explicit Trickle(Socket& from)
+        : sender_([this, &from] {
+              while (!stop_.WaitFor(20) && from.Write("x", 1) == 1) {
+              }
+          }) {}
+    ~Trickle() {
+        stop_.Stop();
+        sender_.join();
+    }
+
+private:
+    // Declared before the thread, which waits on it from its start.
+    platform::StopSignal stop_;
+    std::thread sender_;
 };
 
 class SocketTest : public ::testing::Test {
@@ -284,6 +307,41 @@
     EXPECT_EQ(Dotted(a), "127.0.0.2");
 }
 
+// A cut ends the wait of a connection that is already open and refuses new ones until it is
+// lifted; a connection that was not given the cut goes on.
+TEST_F(SocketTest, ACutEndsABlockedReadAndRefusesOpensUntilAllowed) {
+    ConnectionCut cut;
+    Connection c(&cut);
+    ASSERT_NE(c.server, nullptr);
+    Connection other;
+    ASSERT_NE(other.server, nullptr);
+    blocked_call::ThreadId reader;
+    auto read = std::async(std::launch::async, [&] {
+        reader.Publish();
+        char buf[8];
+        return c.client.Read(buf, sizeof buf);
+    });
+    ASSERT_TRUE(blocked_call::WaitUntilSleepingIn(reader, blocked_call::kReceive));
+    cut.Cut();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the cut did not end the read";
+    // An end of stream or a failure, but never data.
+    EXPECT_LE(read.get(), 0);
+
+    char buf[8];
+    ASSERT_EQ(other.client.Write("ping", 4), 4);
+    EXPECT_EQ(other.server->Read(buf, sizeof buf), 4);
+
+    // The listener is still there, so only the cut can refuse this socket.
+    Socket late;
+    late.SetCut(&cut);
+    EXPECT_FALSE(late.Open("127.0.0.1", Port(c.listener.GetAddress())));
+    EXPECT_NE(late.GetError(), 0);
+    EXPECT_EQ(late.GetHandle(), 0u);
+    cut.Allow();
+    EXPECT_TRUE(late.Open("127.0.0.1", Port(c.listener.GetAddress())));
+    EXPECT_EQ(late.GetError(), 0);
+}
+
 TEST_F(SocketTest, SuccessfulResolutionClearsAnEarlierError) {
     Socket s;
     s.SetTimeouts(2000, 2000);
@@ -428,7 +486,55 @@
         EXPECT_TRUE(timedOut);
         EXPECT_NE(log.Text().find(":" + std::to_string(port) + " エラーコード:10060)"),
                   std::string::npos);
-    }
+
+        // The queue is still full. This socket keeps the 10 s connect limit, so an earlier end
+        // comes from its deadline.
+        Socket late;
+        const auto deadline = platform::SteadyNowMs() + 200;
+        late.SetDeadline(deadline);
+        EXPECT_FALSE(late.Open("127.0.0.1", port));
+        EXPECT_EQ(late.GetError(), platform::WSAETIMEDOUT);
+        EXPECT_EQ(late.GetHandle(), 0u);
+        EXPECT_LT(platform::SteadyNowMs(), deadline + 5000);
+    }
+}
+
+TEST_F(SocketTest, ADeadlineEndsTheReadsFromATricklingPeerAndCanBeMoved) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    // One byte is on its way before the deadline is set, however late the trickle starts.
+    ASSERT_EQ(c.server->Write("x", 1), 1);
+    Trickle trickle(*c.server);
+    const auto deadline = platform::SteadyNowMs() + 500;
+    c.client.SetDeadline(deadline);
+    int got = 0;
+    char b;
+    // Each read is far inside the 30 s read limit; only the deadline can end the loop.
+    while (c.client.Read(&b, 1) == 1) ++got;
+    const auto ended = platform::SteadyNowMs();
+    EXPECT_EQ(c.client.GetError(), platform::WSAETIMEDOUT);
+    EXPECT_GE(got, 1);
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + 5000);
+
+    // The connection is still good: the next read goes by the later deadline.
+    c.client.SetDeadline(platform::SteadyNowMs() + 10000);
+    EXPECT_EQ(c.client.Read(&b, 1), 1);
+}
+
+TEST_F(SocketTest, ADeadlineEndsTheWritesToAPeerThatDoesNotRead) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    const std::string block(1 << 20, 'x');
+    const int size = int(block.size());
+    const auto deadline = platform::SteadyNowMs() + 300;
+    c.client.SetDeadline(deadline);
+    // Writes succeed until the system's buffers are full; 256 MiB is more than they hold.
+    int blocks = 0;
+    while (blocks < 256 && c.client.Write(block.data(), size) == size) ++blocks;
+    EXPECT_LT(blocks, 256);
+    EXPECT_EQ(c.client.GetError(), platform::WSAETIMEDOUT);
+    EXPECT_LT(platform::SteadyNowMs(), deadline + 5000);
 }
 
 TEST_F(SocketTest, ClientDefaultsAndAcceptedConnectionsHaveNoLimit) {
